When chasing a failing XMODEM transfer, XY_SIZE narrows the upload test to one file size, but the download test ignores it and still runs through the other sizes. XY_SIZE should narrow the XMODEM downloads as well, so that one failing download can be repeated alone.

Both XMODEM tests loop over kXCases and kSizes and skip combinations with continue. UploadToRx reads two environment variables for this: XY_ONLY picks a case by name and XY_SIZE picks a file size. DownloadFromSx reads only XY_ONLY, so setting XY_SIZE has no effect there. Every transfer starts a peer process and waits for it, so repeating a single failing download costs a full pass over the sizes.

The smallest remedy is to copy the XY_SIZE condition into DownloadFromSx. However, the two tests have drifted apart precisely because each one carries its own copy of the filter. I prefer one helper, wanted, which takes the XCase and the size and answers for both variables, with a comment that says what they do. Nothing near the tests explains the variables today, and a case name such as "XModem 1K" contains a space, which is easy to miss when typing it. The megabyte rule stays in each loop, because it compares c.receive in one test and c.send in the other, and it is not something the user selects.

Take XY_ONLY="XModem 1K" and XY_SIZE=1025. At present UploadToRx runs the 1025-byte file alone, while DownloadFromSx runs that case for every entry of kSizes. With the helper, DownloadFromSx also skips every size but 1025. With XY_SIZE=129 alone, the downloads run 129 bytes once for each XCase, as the uploads already do.

With neither variable set, wanted returns true for every pair, so an ordinary run covers the same transfers and makes the same checks as before. The size is still parsed by std::stoul, so text that is not a number throws as it does in the upload test now, and the download test then fails in the same way instead of ignoring the value. A size that is not in kSizes selects no transfer, which also matches the uploads. No new expectation is needed, since the change only affects which transfers run.

@@ -111,11 +111,21 @@
 
 std::string peerLog(const orvtest::ScratchDir& dir) { return orvtest::readFile(dir / "peer.log"); }
 
+// For chasing one failure, the environment can narrow the XMODEM tests: XY_ONLY to one
+// case by its name above (such as "XModem 1K"), XY_SIZE to one file size in bytes. Both
+// together leave at most one transfer per direction.
+bool wanted(const XCase& c, size_t size) {
+  const char* onlyName = getenv("XY_ONLY");
+  if (onlyName && std::string(c.name) != onlyName) return false;
+  const char* onlySize = getenv("XY_SIZE");
+  return !onlySize || size == std::stoul(onlySize);
+}
+
 TEST(XmodemLrzsz, DownloadFromSx) {
   for (const XCase& c : kXCases) {
     for (size_t size : kSizes) {
       if (size == (1u << 20) && c.receive != xmodem1kReceive) continue;  // one big case per direction
-      if (getenv("XY_ONLY") && std::string(c.name) != getenv("XY_ONLY")) continue;
+      if (!wanted(c, size)) continue;
       orvtest::ScratchDir dir;
       std::string original = orvtest::randomBytes(size, size * 3 + 1);
       orvtest::writeBytes(dir / "out.bin", original);
@@ -133,8 +143,7 @@
   for (const XCase& c : kXCases) {
     for (size_t size : kSizes) {
       if (size == (1u << 20) && c.send != xmodem1kSend) continue;
-      if (getenv("XY_ONLY") && std::string(c.name) != getenv("XY_ONLY")) continue;
-      if (getenv("XY_SIZE") && size != std::stoul(getenv("XY_SIZE"))) continue;
+      if (!wanted(c, size)) continue;
       orvtest::ScratchDir dir;
       std::string original = orvtest::randomBytes(size, size * 5 + 2);
       orvtest::writeBytes(dir / "out.bin", original);
